When the painter's transform has no inverse, for example after a scale of zero on one axis, CDC gives wrong answers without any sign of trouble. DPtoLP returns device coordinates as if they were logical ones, and GetClipBox can report a non-empty box that means nothing in logical coordinates. In that situation DPtoLP should leave its argument untouched and log a warning that says what was not converted and shows the scale and shear values of the transform. GetClipBox should give an empty rectangle and return FALSE. Results under invertible transforms must stay as they are.

The three DPtoLP overloads each take the painter's transform, call inverted() on it and map their argument through the result. That call can fail. A transform that flattens the plane, such as a zero scale on either axis, has no inverse, and QTransform documents that inverted() then returns the identity matrix. It reports the failure only through an optional bool pointer, which none of the three overloads passes.

Take a painter scaled by (0, 2) and a device point of (30, 40). Under the present code the inverse becomes the identity, so DPtoLP writes (30, 40) back, and the caller takes those numbers for logical coordinates. No logical point exists to return here, because every logical x lands on the same device x. The rectangle and size overloads behave the same way: a size of (10, 10) comes back as (10, 10), although an invertible scale of 2 would have halved its height.

GetClipBox inherits the problem, because its unclipped path converts its box with DPtoLP. On an unclipped device of 100 by 50 pixels with the same (0, 2) scale, it gives (0, 0, 100, 50) and returns TRUE. That rectangle is the device's extent in pixels, while the function's answer is meant to be in logical coordinates. The clipped path relies on clipBoundingRect, which also has to go from device to logical coordinates, so it probably has the same weakness inside the toolkit.

The two functions need different handling, because they differ in what they can tell a caller. DPtoLP returns void, and its signature has to stay as it is, so a warning is the only channel it has. GetClipBox already returns a BOOL that is FALSE for an empty box, and an empty box is the honest answer when no logical rectangle describes the clip. It therefore needs no warning, and a paint routine that checks the result can simply skip its work.

I put the inversion into one helper in the anonymous namespace, deviceToLogical, which returns a std::optional<QTransform> that is empty when inverted() reports failure. This way the mapping code has no identity matrix to use by mistake, and all four functions apply the same test. Comparing the determinant with zero myself would be an alternative, but the toolkit has its own tolerance for near-zero values, and a second threshold could disagree with it.

On failure DPtoLP leaves its argument alone. These are the same numbers the identity produces today, so a caller that happens to work with them sees no change in values. Writing zeros would be another option, but it would destroy the caller's input and still look like a valid coordinate. Converting only the axis that survives is worse, since the result would mix device and logical values in one point, and with rotation or shear the axes cannot be separated anyway.

The warning should be enough to find the faulty scale. It names the kind of value, which is points, rectangle or size, and prints m11, m12, m21 and m22. For the size example it reads "CDC::DPtoLP: size not converted, the painter's transform has no inverse (m11=0 m12=0 m21=0 m22=2)". The translation is left out because it never decides whether an ordinary scaling or shearing transform can be inverted. The points overload warns once per call and not once per element, so a long array does not flood the log.

In GetClipBox the check belongs at the top, next to IsActive(), so that it covers both the clipped and the unclipped path. If I placed it only around the DPtoLP call, the clipped path would still trust clipBoundingRect. The early check also means that the nested DPtoLP call is not reached with a singular transform, so asking for the clip box does not log a warning that the caller did not cause. In the example, GetClipBox now writes (0, 0, 0, 0) and returns FALSE. The comment near the end, which mentions only the missing painter as a reason for the default box, has to name this second reason as well.

With an invertible transform the arithmetic is the same: the inverse comes from the same inverted() call and the points are mapped in the same way. The unclipped path of GetClipBox computes the inverse twice, which is a negligible cost for a small matrix. The new code needs QtGlobal for qWarning and the standard optional header, and nothing in the class declaration changes.

A test should set a scale of (0, 2) on a painter over an image, attach a context, and check that each DPtoLP overload leaves its argument unchanged and produces one warning, which a message handler can capture. It should also check that GetClipBox returns FALSE with an empty rectangle, both with and without clipping, and logs nothing. A scale of (2, 2) should pin down the normal case: the device point (30, 40) becomes (15, 20) without a warning, and an unclipped 100 by 50 device gives (0, 0, 50, 25) and TRUE.

@@ -13,6 +13,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,28 @@
     if (!stroked)
         return QRectF(l, t, r - l, b - t);
     return QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1);
+}
+
+// The painter's device-to-logical transform, or nothing when its transform has no inverse (a zero
+// scale, for example). QTransform::inverted returns the identity in that case, which would pass
+// device coordinates off as logical ones.
+std::optional<QTransform> deviceToLogical(const QPainter& painter)
+{
+    bool invertible = false;
+    const QTransform inverse = painter.transform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse;
+}
+
+// DPtoLP has no result to report a failure with, so it says here what it left unconverted and
+// which transform was the cause.
+void warnNotConverted(const QPainter& painter, const char* what)
+{
+    const QTransform t = painter.transform();
+    qWarning("CDC::DPtoLP: %s not converted, the painter's transform has no inverse "
+             "(m11=%g m12=%g m21=%g m22=%g)",
+        what, t.m11(), t.m12(), t.m21(), t.m22());
 }
 
 } // namespace
@@ -393,19 +418,28 @@
 {
     if (!p || !IsActive())
         return;
-    // Device to logical uses the inverse of the same transform.
-    const QTransform t = m_painter->transform().inverted();
+    // Device to logical uses the inverse of the same transform; without one the points keep their
+    // values.
+    const std::optional<QTransform> inverse = deviceToLogical(*m_painter);
+    if (!inverse) {
+        warnNotConverted(*m_painter, "points");
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        p[i] = CPoint(t.map(QPoint(p[i].x, p[i].y)));
+        p[i] = CPoint(inverse->map(QPoint(p[i].x, p[i].y)));
 }
 
 void CDC::DPtoLP(CRect* r) const
 {
     if (!r || !IsActive())
         return;
-    const QTransform t = m_painter->transform().inverted();
-    const QPoint a = t.map(QPoint(r->left, r->top));
-    const QPoint b = t.map(QPoint(r->right, r->bottom));
+    const std::optional<QTransform> inverse = deviceToLogical(*m_painter);
+    if (!inverse) {
+        warnNotConverted(*m_painter, "rectangle");
+        return;
+    }
+    const QPoint a = inverse->map(QPoint(r->left, r->top));
+    const QPoint b = inverse->map(QPoint(r->right, r->bottom));
     *r = CRect(a.x(), a.y(), b.x(), b.y());
 }
 
@@ -413,15 +447,21 @@
 {
     if (!s || !IsActive())
         return;
-    const QTransform t = m_painter->transform().inverted();
-    const QPoint d = t.map(QPoint(s->cx, s->cy)) - t.map(QPoint(0, 0));
+    const std::optional<QTransform> inverse = deviceToLogical(*m_painter);
+    if (!inverse) {
+        warnNotConverted(*m_painter, "size");
+        return;
+    }
+    const QPoint d = inverse->map(QPoint(s->cx, s->cy)) - inverse->map(QPoint(0, 0));
     *s = CSize(d.x(), d.y());
 }
 
 BOOL CDC::GetClipBox(CRect* r) const
 {
     CRect box;
-    if (IsActive()) {
+    // When the transform has no inverse, no logical rectangle describes the clip region, clipped
+    // or not; the FALSE result tells the caller, so nothing is logged.
+    if (IsActive() && deviceToLogical(*m_painter)) {
         if (m_painter->hasClipping()) {
             // clipBoundingRect is in logical coordinates; toAlignedRect rounds it outward to whole
             // pixels.
@@ -432,7 +472,8 @@
             DPtoLP(&box);
         }
     }
-    // Without a painter, box keeps its default value and is still written to r.
+    // Without a painter or an invertible transform, box keeps its default value and is still
+    // written to r.
     if (r)
         *r = box;
     return box.IsRectEmpty() ? FALSE : TRUE;
